The scene reader's robustness tests damage a valid scene file only at the level of bytes. Much of that damage breaks the JSON syntax, so the code that checks kinds, required members and array lengths is reached by luck. We want the same valid file also tried with damage that leaves the JSON well formed: each value in turn given a value of another kind, taken out, or, inside an array, repeated. Such a text must be read or refused with a SceneFileError, and a refusal must not blame a line and column. The byte-damage test keeps its checks.

The present damage test loads roundtrip.json, checks that the untouched text reads without a refusal, and then damages copies of it with a fixed seed. It accepts two outcomes for a copy: the text is read, or read() returns the message of a SceneFileError. Any other std::exception reaches the catch in the loop and fails the test with the text that caused it.

The weakness is where the damage lands. It works on bytes, and one of its operations is text.resize(at), which cuts the tail off the file. A JSON object whose closing brace is gone is a syntax error, whatever stood inside it. Changing or erasing a bracket, quote or comma usually ends the same way. So a good share of the rounds probably stops in the parser, and the code behind it, which looks at kinds, required members and array lengths, is exercised only when the random numbers happen to allow it. The count of refusals at the end cannot tell the two apart, because it only asks for more than zero.

I want damage that is certain to get past the parser. The way to guarantee that is to parse the valid file, change the document as a tree and write it out again, since dump() always produces well-formed JSON here. Random choices are not needed at that level. A scene file has a modest number of values, so I can visit every one of them and apply a fixed set of damages. That makes the coverage complete for single changes and needs no seed to repeat a failure.

Another way would be to add more operations to the random byte loop, such as swapping one whole token for another. That would mean finding token boundaries by hand in the text, and the result would still depend on how many rounds happen to hit an interesting place. The JSON library already knows the structure, so I leave the byte loop to its own job and give the tree its own test.

For each value I substitute seven replacements: null, true, -1, 0.5, the string "x", an empty array and an empty object. These cover every JSON kind, and the two numbers separate a negative integer from a fraction. The value is then removed from whatever holds it. When the holder is an array, a second copy of the element is also appended to the end, which gives arrays that are one too long as well as one too short.

Take {"objects": [{"name": "A"}]} as a small example. The byte loop may cut it to {"objects": [{"na, which only tests the parser. The new test visits four places: the document, the objects array, its one element and the name. They give seven, eight, nine and eight texts, 32 in all. Among them are {"objects":[{"name":null}]}, {"objects":[{}]} and {"objects":[{"name":"A"},{"name":"A"}]}, and every one of them parses. With a vector such as [1, 2, 3], removing the middle element gives [1,3] and repeating it gives [1,2,3,2].

The document itself needs care. It can be replaced, but it stands in nothing, so it can be neither removed nor repeated, and the loop moves on once its replacements are done. Some replacements also match what is already there, for instance true over true. That text is simply valid and is read, which is an allowed outcome, so I do not filter it out.

Key order matters too. The reader applies a component's fields in file order, and the library's default JSON type would sort the keys when it writes them. I therefore use nlohmann::ordered_json, which keeps the order of the file. The test first checks that the undamaged document still reads after being parsed and written again, so a refusal later on comes from the damage and not from that conversion.

The new test can also assert something the byte test cannot. SceneFileError gives a JSON path for an offending field and a line and column for a syntax error. Since these texts are well formed, a refusal that starts with "t.json: line " would be wrong, and the test fails on it. I do not go further and demand a particular path. A damaged template name may well be reported under the template's own file, and that still has to be checked before a test should fix it.

Both tests need the valid text and the same treatment of an escaping exception, so these move into the fixture as validText() and readDamaged(). The catch currently uses FAIL(), which returns from the enclosing function and so cannot stand in a helper that returns a string. ADD_FAILURE() records the same message there, and the byte loop returns as soon as HasFailure() is true. A broken reader therefore still stops that test at the first escape instead of printing a long series of damaged files.

The tree test stops in the same spirit, after the place where something failed, so its output stays limited to the few texts made for one value. It ends with the guard the byte test has: at least one refusal must have occurred, otherwise the damage would have tested nothing. The cost is one copy of the document, one dump and one read per damaged text, which I expect to be acceptable for a scene made for tests. The opening comment of the file also has to change, because it speaks only of randomly damaged copies.

@@ -1,6 +1,7 @@
 /*
- * Throws hostile text at the scene reader: extreme nesting, syntax errors and randomly damaged
- * copies of a valid file. The fixture's read() turns a SceneFileError into its message and lets
+ * Throws hostile text at the scene reader: extreme nesting, syntax errors and copies of a valid
+ * file, damaged in random bytes or in one JSON value at a time.
+ * The fixture's read() turns a SceneFileError into its message and lets
  * other exceptions through, which is how a test tells a refusal from an escape. The application,
  * registry and template store are shared by the reads of one test, the scene is not.
  */
@@ -9,6 +10,10 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/assets/scene_reader.h"
 #include "engine/assets/template_store.h"
@@ -35,6 +40,22 @@
       return "";
     } catch (const SceneFileError& e) {
       return e.what();
+    }
+  }
+  // The valid file whose damaged copies are read.
+  static std::string validText() {
+    std::ifstream in(dataDir() + "/scenes/roundtrip.json", std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+  }
+  // read() for damaged text: an exception that escapes it fails the test and shows the text.
+  std::string readDamaged(const std::string& text) {
+    try {
+      return read(text);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "escaped " << e.what() << " for:\n" << text;
+      return "";
     }
   }
 };
@@ -64,10 +85,7 @@
 // Damaged copies of a valid file (bytes flipped, cut, repeated) are read or refused with a
 // SceneFileError; nothing else escapes, and the sanitizer build sees no fault or leak.
 TEST_F(Reading, DamagedBytesAreReadOrRefusedCleanly) {
-  std::ifstream in(dataDir() + "/scenes/roundtrip.json", std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  const std::string original = ss.str();
+  const std::string original = validText();
   ASSERT_EQ(read(original), "");
   // A fixed seed, so a failing round comes back on the next run.
   std::mt19937 rng(12345);
@@ -87,14 +105,55 @@
         default: text.resize(at); break;
       }
     }
-    try {
-      if (!read(text).empty()) ++refused;
-    } catch (const std::exception& e) {
-      FAIL() << "escaped " << e.what() << " for:\n" << text;
-    }
+    if (!readDamaged(text).empty()) ++refused;
+    if (HasFailure()) return;
   }
   // Guards the test itself: with no refusal at all, the edits would have damaged nothing.
   EXPECT_GT(refused, 0);
 }
 
+// Each value of a valid file in turn replaced, taken out or repeated. The text stays well-formed
+// JSON, so all of this damage gets past the parser to the code that reads objects and fields.
+TEST_F(Reading, DamagedValuesAreReadOrRefusedCleanly) {
+  using OrderedJson = nlohmann::ordered_json;  // keeps the file's key order
+  const OrderedJson original = OrderedJson::parse(validText());
+  ASSERT_EQ(read(original.dump()), "");
+  const std::vector<OrderedJson> replacements = {
+      nullptr, true, -1, 0.5, "x", OrderedJson::array(), OrderedJson::object()};
+  int refused = 0;
+  const auto check = [&](const OrderedJson& damaged) {
+    const std::string text = damaged.dump();
+    const std::string refusal = readDamaged(text);
+    // Line and column are for syntax errors, and there is none here.
+    EXPECT_NE(refusal.rfind("t.json: line ", 0), 0u) << refusal << " for:\n" << text;
+    if (!refusal.empty()) ++refused;
+  };
+  // Starts with the whole document and grows by what each array or object on it holds.
+  std::vector<OrderedJson::json_pointer> places(1);
+  for (size_t i = 0; i < places.size() && !HasFailure(); ++i) {
+    const OrderedJson::json_pointer place = places[i];
+    const OrderedJson& value = original.at(place);
+    if (value.is_structured())
+      for (const auto& item : value.items()) places.push_back(place / item.key());
+    for (const OrderedJson& replacement : replacements) {
+      OrderedJson damaged = original;
+      damaged.at(place) = replacement;
+      check(damaged);
+    }
+    if (place.empty()) continue;  // nothing holds the document itself
+    OrderedJson cut = original;
+    OrderedJson& holder = cut.at(place.parent_pointer());
+    if (holder.is_array()) {
+      OrderedJson repeated = original;
+      repeated.at(place.parent_pointer()).push_back(value);
+      check(repeated);
+      holder.erase(static_cast<size_t>(std::stoul(place.back())));
+    } else {
+      holder.erase(place.back());
+    }
+    check(cut);
+  }
+  EXPECT_GT(refused, 0);
+}
+
 }  // namespace
